On GNOME, the Wayland scenarios can type only Escape. `type_key_until` takes an X keysym name, yet any other name records a failure and then presses Escape anyway, so no scenario can use another key there. Make it type the named symbol whenever the keyboard layout XWayland currently has gives that symbol from a key alone or with Shift. Shift should be held around the key where it is needed. A name that cannot be typed this way should fail with a message saying so, return false and press nothing. Escape must keep working as it does now.

The desktop interface describes `type_key_until` as taking a key by its X keysym name, with Escape as the example. The GNOME version honours that for Escape alone. It opens with an `EXPECT_EQ` that compares the name with "Escape", and after that the name is never used again: the lambda always sends `KEY_ESCAPE`, and the wait always asks about `XK_Escape`.

`EXPECT_EQ` records a failure but does not leave the function. A scenario that asks for "q" therefore gets a failure and an Escape press as well, and Escape can close the very window the scenario is looking at. What follows is then confusing, because the later checks describe the effect of a key nobody asked for. A name that cannot be served should stop before any input goes out.

The root cause is that two numberings are tied together by hand. `NotifyKeyboardKeycode` wants the kernel's code, which is 1 for Escape, while `XQueryKeymap` is indexed by X keycodes, which `x_key_down` obtains with `XKeysymToKeycode`. The only link from a name to a kernel code is the constant `KEY_ESCAPE`.

I could extend that into a table of names and kernel codes. The kernel's code, however, names a position on the keyboard, and the symbol at that position depends on the layout. A table would be right for one layout and silently wrong for another, and it would need a new row for each new key. XWayland already holds the map from positions to symbols, and this code already has a connection to it, so I take the answer from there.

The conversion is simple: the X keycode is the kernel's code plus 8. That offset becomes `X_KEYCODE_OFFSET`, and kernel codes become the single currency in this part of the code. `x_key_down` takes a kernel code and adds the offset only when it indexes the bit array. `KEY_ESCAPE` then has no use, and neither does the keysym header, since `XK_Escape` is its only use here. `KEY_LEFT_SHIFT` stays, because the session still opens with that key and because symbols that take Shift now need it too.

For the lookup I prefer `XGetKeyboardMapping` to `XKeysymToKeycode`. `XKeysymToKeycode` returns a keycode but does not say whether the symbol needs Shift, so "question" would come back as a bare key that types a slash on a US layout. Xlib also keeps its own copy of the map for that call, and this connection does not process the events that would refresh the copy. `XGetKeyboardMapping` asks the server on each call and returns every column, so one request settles both points.

In that map, a key's first column is the symbol it gives alone and the second is the symbol it gives with Shift. I search the whole first column before the second, so a symbol that some key gives unshifted never gets a needless Shift. Within a column the lowest keycode wins. The result is a list of kernel codes in the order they go down: one code for a plain key, Shift and then the key for a shifted one, and an empty list when neither column has the symbol.

Escape shows that existing use is preserved. On the usual map it sits at X keycode 9 in the first column, so the lookup gives the single code 1. The present lines send 1 and watch keycode 9, and the new ones do the same. The press still waits until XWayland has the key down, and the release still waits until it is up, each for up to `RELEASE_SECONDS`, which I leave alone.

With "question" on a US layout, the present lines record a failure, send 1 and wait for Escape. With the new ones the first column has no match, and the second has one at keycode 61, so the list is 42 and 53. Code 42 goes down and is waited for, then 53. On release the order is reversed: 53 comes up first, then 42. With "q" on the same layout, keycode 24 in the first column gives the single code 16.

The waiting matters as much for Shift as for the key. The existing comment explains that the shell may hand over a press and a release together, and that a picture asked of it can hold a release back. If I sent Shift and the key back to back, I could not tell which of them XWayland had processed. So each code goes through the same helper, which sends it and then waits for XWayland to agree. A release always walks the full list, so even after a failed wait every key that was pressed is also sent its release.

There are two ways for a name to be untypable. `XStringToKeysym` returns `NoSymbol` for a name it does not know, such as "?" where "question" is meant. That has to be caught before the search, because unused entries in the map are `NoSymbol` too and would match. The other way is a valid symbol that the layout does not give in its first two columns. Both yield an empty list, which becomes one recorded failure naming the key and a return of false, with `press_key_until` never called.

I look the codes up after `input_session()` has run, as the function already starts the session first. Creating the session may bring a virtual keyboard with it, and the shell may pass XWayland a map at that moment, so a later lookup is the safer one. I do the lookup once per call and not once per press, so that the press and the release are certain to use the same codes.

The session's opening Shift has to be sent while the session path is still being initialised, so it cannot go through `input`, which calls `input_session` itself and would re-enter the static initialiser. A small `send_key` that takes the session path as an argument serves both the opening Shift and the typed keys, and the `NotifyKeyboardKeycode` call is then written once.

The Escape scenarios on GNOME already exercise the plain path, down and up. A scenario worth adding later would type a shifted symbol into a window that reports the symbols it receives, and would check that exactly that symbol arrives and that Shift is up afterwards. An unknown name should be checked for returning false with no key seen. Since the map belongs to the running compositor, such a check should name symbols and not fixed codes.

@@ -2,21 +2,26 @@
 // answers the names of the desktop's own screenshot tools (this program
 // takes one of them on its private bus), and input through a session of
 // Mutter's remote desktop interface: a virtual keyboard and pointer. X
-// windows and the keyboard as XWayland sees them.
+// windows and the keyboard as XWayland sees them, whose keyboard map tells
+// which keys type a symbol.
 #include "wayland/wayland_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 static const unsigned BUTTON_LEFT = 0x110;  // the kernel's codes for the left button
-static const unsigned KEY_ESCAPE = 1, KEY_LEFT_SHIFT = 42;  // and for keys
+static const unsigned KEY_LEFT_SHIFT = 42;  // and for the left Shift key
+// X's code for a key is the kernel's and this much more.
+static const unsigned X_KEYCODE_OFFSET = 8;
 static const int POINTER_TRIES = 20;
 static const double RELEASE_SECONDS = 10;
 // A shell drawing in software on a busy machine may take its time.
@@ -72,6 +77,14 @@
     return p;
 }
 
+// A key, by the kernel's code, pressed or released in the remote desktop
+// session at the path `session`.
+static void send_key(const std::string &session, unsigned code, bool down)
+{
+    call("org.gnome.Mutter.RemoteDesktop", session.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
+         "NotifyKeyboardKeycode", g_variant_new("(ub)", code, down));
+}
+
 // The remote desktop session, started at the first input. Its first key is
 // lost, so it begins with a key nothing listens to.
 static std::string input_session()
@@ -88,8 +101,7 @@
         call("org.gnome.Mutter.RemoteDesktop", s.c_str(), "org.gnome.Mutter.RemoteDesktop.Session", "Start",
              nullptr);
         for (bool down : {true, false})
-            call("org.gnome.Mutter.RemoteDesktop", s.c_str(), "org.gnome.Mutter.RemoteDesktop.Session",
-                 "NotifyKeyboardKeycode", g_variant_new("(ub)", KEY_LEFT_SHIFT, down));
+            send_key(s, KEY_LEFT_SHIFT, down);
         return s;
     }();
     return path;
@@ -129,15 +141,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
 }
 
-// Whether XWayland has the key down: until the shell hands it the release,
-// and all the while XWayland repeats it.
-static bool x_key_down(KeySym keysym)
+// A connection to XWayland for what it knows of the keyboard.
+static Display *keyboard_display()
 {
     static Display *display = XOpenDisplay(nullptr);
+    return display;
+}
+
+// The kernel's codes of the keys that type the symbol of this X name, in the
+// order they go down: one key where it gives the symbol alone, else Shift and
+// a key; none where neither does. The map is asked of XWayland each time, as
+// the shell may hand it another layout while the connection is open.
+static std::vector<unsigned> codes_typing(const std::string &key)
+{
+    std::vector<unsigned> codes;
+    KeySym wanted = XStringToKeysym(key.c_str());
+    if (wanted == NoSymbol)  // which the map's unused places hold too
+        return codes;
+    Display *display = keyboard_display();
+    int first = 0, last = 0, columns = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym *map = XGetKeyboardMapping(display, (KeyCode)first, last - first + 1, &columns);
+    if (!map)
+        return codes;
+    // A key's first column is its symbol alone, its second the one with Shift.
+    for (int column = 0; column < 2 && column < columns && codes.empty(); ++column) {
+        for (int x_code = first; x_code <= last && codes.empty(); ++x_code) {
+            if (map[(x_code - first) * columns + column] != wanted)
+                continue;
+            if (column == 1)
+                codes.push_back(KEY_LEFT_SHIFT);
+            codes.push_back((unsigned)x_code - X_KEYCODE_OFFSET);
+        }
+    }
+    XFree(map);
+    return codes;
+}
+
+// Whether XWayland has the key of this kernel's code down: until the shell
+// hands it the release, and all the while XWayland repeats it.
+static bool x_key_down(unsigned code)
+{
     char keys[32];
-    XQueryKeymap(display, keys);
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    return keys[code / 8] & (1 << (code % 8));
+    XQueryKeymap(keyboard_display(), keys);
+    unsigned x_code = code + X_KEYCODE_OFFSET;
+    return keys[x_code / 8] & (1 << (x_code % 8));
+}
+
+// One of the keys that type `key` pressed or released, and XWayland waited
+// for until it has it so.
+static void set_key(unsigned code, bool down, const std::string &key)
+{
+    send_key(input_session(), code, down);
+    EXPECT_TRUE(wait_until([&] { return x_key_down(code) == down; }, RELEASE_SECONDS))
+        << "XWayland never had key " << code << ", typing " << key << ", " << (down ? "down" : "let go");
 }
 
 // Keys by the kernel's code, as a keyboard sends them. The shell passes a
@@ -148,15 +205,22 @@
 // Nothing more is asked of the shell until XWayland has the key up. A
 // press and a release the shell hands over together reach havoc in one
 // batch, which its loops read as no press at all: the key is let go only
-// once XWayland has it down.
+// once XWayland has it down. Shift, where the symbol takes it, goes down
+// before the key and up after it, each waited for in the same way.
 static bool type_key_until(const std::string &key, const std::function<bool()> &done)
 {
-    EXPECT_EQ(key, "Escape") << "only Escape is mapped to its kernel code here";
     input_session();
+    const std::vector<unsigned> codes = codes_typing(key);
+    if (codes.empty()) {
+        ADD_FAILURE() << "no key of XWayland's keyboard map types " << key << ", alone or with Shift";
+        return false;
+    }
     return press_key_until([&](bool down) {
-        input("NotifyKeyboardKeycode", g_variant_new("(ub)", KEY_ESCAPE, down));
-        EXPECT_TRUE(wait_until([&] { return x_key_down(XK_Escape) == down; }, RELEASE_SECONDS))
-            << "XWayland never had Escape " << (down ? "down" : "let go");
+        std::vector<unsigned> order = codes;
+        if (!down)
+            std::reverse(order.begin(), order.end());
+        for (unsigned code : order)
+            set_key(code, down, key);
     }, done);
 }
 
